The folder picker goes out of date as the disk changes. The combo box of places is filled when the dialog is built, so a stick mounted later is never offered, and one that has been removed stays in the box. The folder list is read only when a folder is opened. Folders created meanwhile are missing, and if the open folder disappears, the list keeps showing it. While the dialog is shown, both should follow the disk without disturbing the selected folder if it still exists. If the open folder vanishes, the nearest remaining folder above it should open.

The picker reads the disk at two moments. The TShowDirForm constructor loops over Drives() and calls addItem for each place, and showEvent only calls SetDirectory, so it never reconsiders the places. SetDirectory clears the list and calls entryList once. Between those moments nothing looks at the disk again, so the dialog shows a snapshot that ages while the user is looking at it.

The combo box suffers most. The header declares a global ShowDirForm pointer, so the dialog is probably built once and shown for each download. In that case the places are those of program start. Plugging in a stick to save results onto it is an ordinary thing to do, yet the stick can only be reached by walking down from the root. A stick that has been pulled is still offered, and picking it does nothing useful because SetDirectory returns early when the path is not a folder.

The header does not change, so I have no new members or methods to work with. That suits the problem, because the work divides into helpers in the anonymous namespace plus a QFileSystemWatcher owned by each widget. The list can reach its own watcher with findChild. The lambda in the list's constructor may use directory_ because it is written inside a member function.

Refreshing only in showEvent would be simpler, and I do want the combo box refilled there, since a watch can fail to be set. On its own it is not enough, because the user typically notices the missing stick while the dialog is already open. Polling with a repeating timer would cover that, but it would keep reading folders even when nothing changes. A watcher does work only after a change.

Changes come in bursts: a mount creates a folder and then alters it, and a copy creates many entries. Each watcher therefore gets a single-shot timer of 200 ms, which starts at the first notification and is not restarted by later ones. Restarting it would let a steadily busy folder postpone the refresh indefinitely. With this arrangement a burst costs one refresh, and a busy folder costs a handful per second.

For the list I watch every folder from the root down to the open one, not just the open one. If /a/b is open and /a is renamed, a watch on /a/b alone probably reports nothing, whereas the watch on the root sees the rename. The price is that unrelated activity in a parent also triggers a refresh. Such a refresh reads one folder, finds the same names and leaves the rows alone.

The refresh must not simply call SetDirectory. That clears the list, puts the selection back on the open folder, empties typed_ and emits DirectoryChanged, all of which would interrupt someone in the middle of choosing. Instead, SyncSubfolders compares the rows with the folders on disk, deletes the rows whose folder is gone and inserts the missing ones in their sorted places. A row that still matches keeps its item, so a selected folder that still exists stays selected. If the selected folder itself is deleted, Qt moves the selection to a neighbouring row, which is acceptable.

SetDirectory can use the same helper after it has laid down the path rows, so the listing and its sort order live in one place. PathSteps yields the full paths from the root down. The root has row 0 and indentation level 0, so the number of steps is both the row and the level of the first subfolder. The item text, path data and tooltip come out as they do now, and the open folder is still the bold, current item.

Take /home/user open with subfolders docs and music. PathSteps gives three paths, so docs sits in row 3 and music in row 4. If logs is created now, the present code still shows docs and music until a folder is opened again. With the new code the wanted order is docs, logs, music: row 3 matches, row 4 holds music instead of logs, so logs is inserted there, and music then matches in row 5. If music was selected, it is still selected.

Now take /media/user/STICK/data open, with the home folder /home/user, and suppose the stick is unmounted and its mount folder removed while /media/user stays. Today the list goes on showing data as the open folder and the combo box keeps the STICK entry. With the new code NearestFolder climbs to /media/user and SetDirectory opens it, emitting DirectoryChanged as any opening does. The combo box drops the STICK entry, and since only the root contains /media/user, the root is selected.

The mount folders need care because they may not exist yet. The directory under /media for the user may only appear with the first medium, and a path that does not exist cannot be watched. Rewatch therefore watches the nearest existing folder above each requested one, and every refresh sets the watches afresh, so the watch moves down once the folder appears. This also restores a watch lost when a folder was deleted and made again. In each refresh, and in SetDirectory, the watch is set before the disk is read, so a change between the two is either read or reported.

Drives() has to return exactly what it returns today, since the tests call it directly. I move the three base folders into MountBases so that the watcher and Drives() share them, in the same order: the two user folders when USER is set, then /mnt. FillDrives adjusts the combo box entry by entry rather than clearing it, so a refresh does not empty a drop-down that happens to be open. The rule for picking the longest containing place stays as it is, but it becomes a named lambda because the mount refresh needs it as well.

A hidden list ignores changes, since showEvent reads the folder anew anyway. The combo box refresh runs even while the dialog is hidden, because it is cheap and keeps the mount watches valid. The public functions keep their signatures, and existing callers of SetDirectory still get a complete list as soon as it returns. What a caller may notice is that DirectoryChanged can now be emitted without user action, when the open folder disappears from a shown dialog.

Tests should show the dialog on a temporary folder and process events until the refresh has happened. One case creates a subfolder and checks its sorted row, with the earlier selection intact and no DirectoryChanged emitted. Another deletes a subfolder and expects its row to go. A third deletes the open folder together with its parent and expects Directory() to be the nearest survivor. Mounts are harder to arrange without privileges, so for the places I would check that the box entries equal Drives() after the dialog is shown.

@@ -4,6 +4,8 @@
  * item rebuilds the list through SetDirectory. SetDirectory emits DirectoryChanged, so the combo
  * box selects the longest place containing that folder, and picking a place reopens the list
  * there. Choosing stores the open folder in SaveDir and ends the dialog with mrYes.
+ * File system watchers keep the places and the shown list in line with the disk. When the open
+ * folder disappears, the nearest folder left above it is opened.
  */
 #include "fetcher/forms/dirdialog.h"
 
@@ -11,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
 
 #include "fetcher/core/resultwriters.h"
 #include "platform/base/messages.h"
@@ -33,6 +39,107 @@
     for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         list << dir.filePath(n);
 }
+
+// Folders where media get mounted, each medium as a subfolder of its own.
+QStringList MountBases()
+{
+    QStringList list;
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        list << "/media/" + user << "/run/media/" + user;
+    list << "/mnt";
+    return list;
+}
+
+// The full paths from the root down to path, which comes last.
+QStringList PathSteps(const QString& path)
+{
+    QStringList steps {"/"};
+    for (const QString& s : path.split('/', Qt::SkipEmptyParts))
+        steps << QDir(steps.last()).filePath(s);
+    return steps;
+}
+
+// The path itself, or the nearest folder above it when it is not there.
+QString NearestFolder(const QString& path)
+{
+    QStringList steps = PathSteps(path);
+    while (steps.size() > 1 && !QFileInfo(steps.last()).isDir())
+        steps.removeLast();
+    return steps.last();
+}
+
+// Watches these folders and no others; for one that is not there, the nearest folder above it.
+void Rewatch(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    for (const QString& f : folders)
+        watcher->addPath(NearestFolder(f));
+}
+
+// A watcher that calls refresh once for a burst of changes, a moment after the first of them.
+QFileSystemWatcher* MakeWatcher(QObject* owner, const std::function<void(QFileSystemWatcher*)>& refresh)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(200);   // ms
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted, or a folder that is always busy would put the refresh off for good.
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, owner, [watcher, refresh] { refresh(watcher); });
+    return watcher;
+}
+
+QListWidgetItem* MakeItem(const QString& full, int level)
+{
+    const QString text = full == "/" ? full : full.section('/', -1);
+    auto* item = new QListWidgetItem(QString(level * 2, ' ') + text);
+    item->setData(PathRole, full);
+    item->setToolTip(full);
+    return item;
+}
+
+// Brings the rows after the open folder in line with its subfolders on disk, sorted ignoring case.
+// Rows that still match keep their items, and with them the selection.
+void SyncSubfolders(QListWidget* list, const QString& open)
+{
+    const QDir dir(open);
+    // The root has row 0 and level 0, so the first subfolder's row equals its level.
+    const int level = int(PathSteps(open).size());
+    QStringList wanted;
+    for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        wanted << dir.filePath(n);
+    const QSet<QString> onDisk(wanted.cbegin(), wanted.cend());
+    for (int i = list->count() - 1; i >= level; --i)
+        if (!onDisk.contains(TDirectoryListBox::PathOf(list->item(i))))
+            delete list->takeItem(i);
+    int row = level;
+    for (const QString& full : wanted) {
+        if (TDirectoryListBox::PathOf(list->item(row)) != full)
+            list->insertItem(row, MakeItem(full, level));
+        ++row;
+    }
+    // Names that differ only in case may have swapped places, which leaves a second item behind.
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
+// Brings the box in line with the places there are now; entries that stay are not touched.
+void FillDrives(QComboBox* box)
+{
+    const QStringList drives = TShowDirForm::Drives();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!drives.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    for (int i = 0; i < drives.size(); ++i)
+        if (box->itemData(i).toString() != drives[i])
+            box->insertItem(i, drives[i], drives[i]);
+}
 }   // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -41,6 +148,18 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::Open);
+    MakeWatcher(this, [this](QFileSystemWatcher* watcher) {
+        // A hidden list is read anew when the dialog is shown.
+        if (!isVisible())
+            return;
+        const QString open = NearestFolder(directory_);
+        if (open != directory_) {
+            SetDirectory(open);
+            return;
+        }
+        Rewatch(watcher, PathSteps(directory_));
+        SyncSubfolders(this, directory_);
+    });
 }
 
 QString TDirectoryListBox::PathOf(const QListWidgetItem* item) { return item ? item->data(PathRole).toString() : QString(); }
@@ -104,30 +223,19 @@
     directory_ = info.canonicalFilePath();
     typed_.clear();
     clear();
-    // The path from the root down, each step indented a little more.
-    QStringList steps = directory_.split('/', Qt::SkipEmptyParts);
-    QString at = "/";
-    int depth = 0;
-    auto add = [&](const QString& text, const QString& full, int level) {
-        auto* item = new QListWidgetItem(QString(level * 2, ' ') + text, this);
-        item->setData(PathRole, full);
-        item->setToolTip(full);
-        return item;
-    };
-    QListWidgetItem* current = add("/", "/", depth);
-    for (const QString& s : steps) {
-        // For /home/user the steps give /home, then /home/user, and the last item made stays as
-        // the current one that is shown in bold.
-        at = at == "/" ? "/" + s : at + "/" + s;
-        current = add(s, at, ++depth);
-    }
+    const QStringList steps = PathSteps(directory_);
+    // Watched before the subfolders are read, so that no change is missed in between. A rename
+    // higher up shows only in the folders above, so these are watched too.
+    Rewatch(findChild<QFileSystemWatcher*>(), steps);
+    // The path from the root down, each step indented a little more. The last one is the open
+    // folder, shown in bold.
+    for (int level = 0; level < steps.size(); ++level)
+        addItem(MakeItem(steps[level], level));
+    QListWidgetItem* current = item(count() - 1);
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    const QDir dir(directory_);
-    // Subfolders sit one level deeper than the open folder, sorted ignoring case.
-    for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(n, dir.filePath(n), depth + 1);
+    SyncSubfolders(this, directory_);
     setCurrentItem(current);
     emit DirectoryChanged(directory_);
 }
@@ -148,11 +256,10 @@
     // No default button: Enter chooses only on the button itself.
     ShowDirBtn->setAutoDefault(false);
 
-    for (const QString& d : Drives())
-        DriveComboBox1->addItem(d, d);
+    FillDrives(DriveComboBox1);
 
     // The drive box shows the place the open folder lies in.
-    connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, [this](const QString& path) {
+    auto selectDrive = [this](const QString& path) {
         int best = 0, bestLength = 0;
         for (int i = 0; i < DriveComboBox1->count(); ++i) {
             const QString d = DriveComboBox1->itemData(i).toString();
@@ -166,7 +273,15 @@
             }
         }
         DriveComboBox1->setCurrentIndex(best);
+    };
+    connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, selectDrive);
+    // Media that come and go change the places offered.
+    QFileSystemWatcher* mounts = MakeWatcher(this, [this, selectDrive](QFileSystemWatcher* watcher) {
+        Rewatch(watcher, MountBases());
+        FillDrives(DriveComboBox1);
+        selectDrive(DirectoryListBox1->Directory());
     });
+    Rewatch(mounts, MountBases());
     connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { DriveComboBox1Change(); });
     connect(ShowDirBtn, &QPushButton::clicked, this, &TShowDirForm::ShowDirBtnClick);
@@ -178,12 +293,8 @@
     const QString home = QDir::homePath();
     if (home != "/")
         list << home;
-    const QString user = qEnvironmentVariable("USER");
-    if (!user.isEmpty()) {
-        AddMounts(list, "/media/" + user);
-        AddMounts(list, "/run/media/" + user);
-    }
-    AddMounts(list, "/mnt");
+    for (const QString& base : MountBases())
+        AddMounts(list, base);
     // A home folder that is also a mount folder would otherwise appear twice.
     list.removeDuplicates();
     return list;
@@ -193,6 +304,8 @@
 
 void TShowDirForm::showEvent(QShowEvent* event)
 {
+    // Before SetDirectory, whose signal selects the place among the entries.
+    FillDrives(DriveComboBox1);
     const QString chosen = QFile::decodeName(SaveDir.c_str());
     // A SaveDir that no longer names a folder is passed over just like an empty one.
     if (SaveDir.empty() || !QFileInfo(chosen).isDir())
